The pointer tests send a single motion event per case and compare only the two grids, so nothing checks the rates after a motion or what a drag of several events leaves behind. Please cover both: moving the pointer must leave the four rates alone, and a drag must erase around the reported positions only, with earlier patches kept and no trail drawn between distant ones.

Each row of the `Pointer` table gives one pixel position and the cell expected for it. The test calls `onMotion(c.x, c.y)` once, compares `simulation.u` and `simulation.v` with `expected`, and checks that `glRecorder` logged no call. That pins the mapping from pixel to cell well, including `INT_MAX` and `INT_MIN`. It says nothing about the rates, though, and it never sends a second event within a test. In the real window, a drag is a run of motion events against the same global simulation.

The rate check belongs in the existing test, directly after the grid comparisons. `expected` is a freshly constructed `Simulation`, and the fixture puts the global rates back to the same defaults, so comparing the bits of `f`, `k`, `ru` and `rv` is exact. One weakness remains there: a motion handler that put the rates back to their defaults would still pass, because they already hold those values. The drag test therefore starts both simulations from tuned rates, such as 0.031 for `f`, so that such a reset shows.

For the drag I prefer one test that walks through a short sequence to more rows in the `Pointer` table, because each row there starts from a reset simulation and can never see an earlier event. `PointerCase` already holds a pixel, a cell and a name, so I can reuse it, with the name serving as the trace for a failing step. I compare the state after every event instead of only at the end, so a failure names the event that caused it.

The positions are chosen for what they tell apart. Pixels (300, 150) and (309, 156) map to cells (100, 50) and (103, 52), whose patches overlap. The next event, (540, 480), maps to (180, 160), far from both. If `onMotion` joined consecutive positions with a line, it would clear cells near (141, 106), roughly halfway between (103, 52) and (180, 160). There `expected` still holds the background value of 0.9 in `u`, so the new test would fail. The present cases could miss that fault, since none of them sends two events in one test. Pixel (-60, 480) then maps to (-20, 160). The eraser reaches 6 cells, so that patch lies wholly outside the grid and the event must change no cell. Finally, (60, 330) brings the pointer back at (20, 110), which must clear a patch there and still draw no trail from the previous position.

The expected state comes from calling `erase` on a separate `Simulation` with the cells written out by hand, so the test does not repeat the scaling formula. I leave out sub-steps between the events: the timer drives those, and they would mix the model's arithmetic into a test of the pointer. The check that no redisplay is requested stays in the single-event test and is also made once at the end of the drag, where it covers all five events. Only the tests need to change, since the motion callback is documented as erasing the patch under the pointer and nothing more.

@@ -103,6 +103,9 @@
 
   EXPECT_TRUE(gridMatches(simulation, simulation.u, [&](int i, int j) { return expected.u[i][j]; }));
   EXPECT_TRUE(gridMatches(simulation, simulation.v, [&](int i, int j) { return expected.v[i][j]; }));
+  for (RateMember rate : {&Simulation::f, &Simulation::k, &Simulation::ru, &Simulation::rv}) {
+    EXPECT_EQ(bitsOf(simulation.*rate), bitsOf(expected.*rate));
+  }
   EXPECT_TRUE(glRecorder.calls().empty()) << "an input callback must not ask for a redisplay";
 }
 
@@ -124,4 +127,35 @@
                                          PointerCase{"IntMaxAndIntMin", INT_MAX, INT_MIN, 715827882, -715827882}),
                          [](const testing::TestParamInfo<PointerCase>& row) { return row.param.name; });
 
+class PointerDrag : public GlobalSimulation {};
+
+// A drag is one onMotion per reported position. Each erases its own patch
+// on top of the earlier ones; no trail is drawn between them.
+TEST_F(PointerDrag, ErasesOnlyAroundTheReportedPositions) {
+  const PointerCase drag[] = {
+      {"Start", 300, 150, 100, 50},
+      {"OverlapsTheStart", 309, 156, 103, 52},
+      {"JumpsAhead", 540, 480, 180, 160},
+      {"LeavesTheWindow", -60, 480, -20, 160},
+      {"ComesBackElsewhere", 60, 330, 20, 110},
+  };
+  Simulation expected;
+  // Tuned rates, so that a return to the defaults shows too.
+  simulation.f = expected.f = 0.031F;
+  simulation.k = expected.k = 0.05F;
+  simulation.ru = expected.ru = 0.1F;
+  simulation.rv = expected.rv = 0.04F;
+  for (const PointerCase& event : drag) {
+    SCOPED_TRACE(event.name);
+    expected.erase(event.i, event.j);
+    onMotion(event.x, event.y);
+    EXPECT_TRUE(gridMatches(simulation, simulation.u, [&](int i, int j) { return expected.u[i][j]; }));
+    EXPECT_TRUE(gridMatches(simulation, simulation.v, [&](int i, int j) { return expected.v[i][j]; }));
+    for (RateMember rate : {&Simulation::f, &Simulation::k, &Simulation::ru, &Simulation::rv}) {
+      EXPECT_EQ(bitsOf(simulation.*rate), bitsOf(expected.*rate));
+    }
+  }
+  EXPECT_TRUE(glRecorder.calls().empty()) << "an input callback must not ask for a redisplay";
+}
+
 }  // namespace
